The render tests always write the same composition, with no way to give it another tempo or time base. A render that ignored these two settings and used the defaults would go unnoticed, although they decide how a sequencer reads the file's timing. Check that a composition's own tempo and time base, including the millisecond time base of 0, reach the rendered MIDI file.

writeComposition takes only a path, so every test that calls it gets one fixed composition. A fresh CompositionModel starts with a tempo of 240 and a time base of 240, and the fixture offers no way to ask for other values. If the command-line render dropped the composition's settings and fell back on those defaults, its output for this fixture would be the same as that of a correct render. The gap is in the fixture first, and in the missing cases second.

I give writeComposition two more parameters, tempo and timeBase, which default to kDefaultTempo and kDefaultTimeBase. Calls that pass only a path stay valid and ask for the values the model starts with. Loading the saved file in the new test, changing the model and saving it again would also work, but it would spread the building of the fixture over two places. A second fixture function would repeat the loops and events for the sake of two numbers.

The new test first renders the default composition, then goes through three cases: tempo 120 with time base 240, tempo 120 with 96, and tempo 120 with 0. Each case changes a single setting from the one before, so requiring the bytes to differ from the previous file shows that this setting matters. The recorder turns hundredths into ticks as delta times timeBase times tempo divided by 6000, or as delta times 10 when the time base is 0. A gap of 10 hundredths therefore gives 96 ticks with the defaults, then 48, 19 and 100 in the three cases. Today only the first of these four values can come from the fixture.

Differing bytes alone would not prove that the file is right, so each render is also compared with recordedInProcess, which loads the same composition and records it inside the test. Both sides probably share the recorder, so a mistake there would pass that comparison. For this reason I also read the division from the file through checkSmf. For time base 96 the two bytes must be 0 and 96, and for 240 they must be 0 and 240, because a positive division is ticks per quarter note with the high byte first.

Time base 0 needs its own check, since it stands for millisecond stamps and has no ticks per quarter note. The format marks such an SMPTE division by the top bit of the first byte, so the test requires that bit. I do not pin the exact frame rate and subdivision here: that belongs with the recorder's own tests, while this test is about the settings reaching the command's output. SCOPED_TRACE names the tempo and time base, so a failure shows which case broke.

@@ -23,8 +23,10 @@
 using testing::PlaybackRig;
 using testing::runProgram;
 
-void writeComposition(const std::string& path) {
+void writeComposition(const std::string& path, uint16_t tempo = kDefaultTempo, int16_t timeBase = kDefaultTimeBase) {
   PlaybackRig rig;
+  rig.model.tempo = tempo;
+  rig.model.timeBase = timeBase;
   rig.storeLoop(0, {.channel = 0, .values = {60, 64, 67, 72, 71}, .unitTime = 9, .unitTimeEnd = 20, .symmetrical = 1,
                     .program = 12, .randomSpace = 2, .randomTime = 5});
   rig.storeLoop(1, {.channel = 2, .values = {0, 16000, 32767}, .unitTime = 25, .valueKind = kControl});
@@ -73,6 +75,36 @@
     EXPECT_GT(controls, 3);
   }
   EXPECT_FALSE(std::filesystem::exists("Sonavine.CFA"));
+}
+
+// Each case changes one setting of the case before it, the first one of the
+// defaults: the file follows the composition's settings, not the defaults.
+TEST(RenderCommand, KeepsTheTempoAndTimeBaseOfTheComposition) {
+  writeComposition("song.son");
+  ASSERT_EQ(runProgram("quivelda-cli", "render song.son default.mid").exitCode, 0);
+  auto previous = testing::readFileBytes("default.mid");
+  struct Case {
+    uint16_t tempo;
+    int16_t timeBase;
+  };
+  const Case cases[] = {{120, kDefaultTimeBase}, {120, 96}, {120, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tempo " + std::to_string(c.tempo) + " time base " + std::to_string(c.timeBase));
+    writeComposition("song.son", c.tempo, c.timeBase);
+    const auto r = runProgram("quivelda-cli", "render song.son OUT.MID");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto bytes = testing::readFileBytes("OUT.MID");
+    EXPECT_EQ(bytes, recordedInProcess("song.son", 0));
+    EXPECT_NE(bytes, previous);
+    std::string error;
+    const auto smf = testing::checkSmf(bytes, error);
+    ASSERT_TRUE(smf) << error;
+    if (c.timeBase != 0)
+      EXPECT_EQ(smf->division[0] * 256 + smf->division[1], c.timeBase);
+    else
+      EXPECT_NE(smf->division[0] & 0x80, 0);  // millisecond stamps: an SMPTE division
+    previous = bytes;
+  }
 }
 
 TEST(RenderCommand, BadInputGetsMessagesAndNonZeroExits) {
